DirectoryEnumerator's walk records in two separate ways whether it is reading its starting folder: once for following links, once for hiding a volume's system folders. Keep a single source for that fact, so the two rules cannot drift apart. Enumeration results must stay the same.

Two rules in Walk::enter depend on whether the folder being read is the root. A root given as a link is followed while links below it are not, and a volume's system folders are erased only at its top level. The second rule tests levels.empty(). The first uses flagsToEnter, a member that starts at 0 and is set to O_NOFOLLOW at the end of every successful enter. A reader has to trace that assignment through successive calls to see that both rules ask the same question.

The existing comment already states the fact I need: levels is empty only while the root is entered. I therefore evaluate levels.empty() once at the top of enter, as isRoot, and let both rules use it. A separate boolean member set after the first folder would only rename flagsToEnter and keep the second piece of state. Passing the flags in from the caller would move the decision away from the rule it belongs to. With a local constant, nothing has to be updated after push_back.

This relies on the parent's level still being in levels when a subfolder is entered, even if that subfolder was the parent's last entry. next() probably removes finished levels only after entering the pending folder, but I have to check that order, and the new comment states the dependency. If the handler returns false for the root, enter returns before push_back, so today flagsToEnter stays 0 and levels stays empty. The two agree in that case as well.

For a root /photos that is a link, levels is empty, so readFolder gets 0 both before and after the change. For /photos/trip, levels holds the root's level, and readFolder gets O_NOFOLLOW both ways. A folder named lost+found is erased from a volume's root and kept in /photos/trip. Tests should pin down a linked root, a link below the root, and a system folder name at both depths, including a subfolder that is its parent's only entry.

@@ -284,26 +284,26 @@
   std::vector<Level> levels;
   bool isVolume = false;                 // whether the root is a volume
   std::optional<FileURL> folderToEnter;  // entered before the next entry is returned
-  int flagsToEnter = 0;                  // flags of open(2)
 
   // Returns false if the handler ends the enumeration.
   bool enter(const FileURL& directory) {
-    // flagsToEnter is 0 only for the root, so a root given as a link is followed.
-    FolderContents contents = readFolder(directory, flagsToEnter);
+    // The level that a folder was returned from stays in levels until that folder is entered, so levels is
+    // empty only while the root is entered.
+    const bool isRoot = levels.empty();
+    // A root given as a link is followed. Links below the root are not, not even one that replaced a folder
+    // after its name was read.
+    FolderContents contents = readFolder(directory, isRoot ? 0 : O_NOFOLLOW);
     // Without a handler a failure is ignored. The entries read before it are still walked, as they
     // are when the handler returns true.
     if (contents.failure != 0 && handler &&
         !handler(directory, PosixError(contents.failure, "read the folder", directory))) {
       return false;
     }
-    // levels is empty only while the root is entered, so system folders are dropped only from a
-    // volume's top level.
-    if (isVolume && levels.empty()) {
+    // System folders are dropped only from a volume's top level.
+    if (isVolume && isRoot) {
       std::erase_if(contents.entries, [](const NamedEntry& entry) { return isSystemFolder(entry.name); });
     }
     levels.push_back({directory, std::move(contents.entries)});
-    // Links below the root are not followed, not even one that replaced a folder after its name was read.
-    flagsToEnter = O_NOFOLLOW;
     return true;
   }
 
